The folder walker can tell its caller about each folder as that folder's walk starts, but the folder scan tests never listen for it. A walk that skipped a folder, named one twice or announced it after its files would go unnoticed. Please cover folder reporting: nested and empty folders, a walk without recursion, a start path with a trailing separator, links to folders, and a walk that is cancelled. The checks should also confirm that a folder is announced before its files. Existing checks must stay as strict as they are, and the walker itself must not change.

TFolderScanHooks has three hooks: File, Folder and Cancelled. The Scan helper sets only File, and the comment at the top of the tests speaks only of File and Cancelled. The header promises that Folder receives each folder as its walk starts, yet nothing here holds ScanFolder to that promise.

The cause is the shape of the helper. Scan returns one QStringList of files and has no way to hand back a second list. A test that wanted the folders would have to build its own hooks and repeat the success check that Scan already makes. Extending the helper is therefore the natural first step, because the trees that the tests build are already good material for folder checks.

I give Scan a third parameter, a pointer to a QStringList that defaults to nullptr. Calls with two arguments keep compiling and still leave the Folder hook unset, which matters in its own right: a caller may fill in only the hooks it needs, so a walk with an empty Folder hook should stay exercised. Setting the hook in every Scan call would be shorter, but it would lose that coverage for every walk that runs to its end.

Returning a struct with both lists is the other obvious design. It would force every existing use of Scan to pick out a member, although most of those uses care only about files. An optional output list keeps them as they are. Scan empties the list before the walk, so a test can reuse one variable for two scans without folders from the first leaking into the second.

The position of the announcement matters as much as its presence, since a caller that shows the current folder would otherwise show a stale one. Two separate lists cannot express that order afterwards. So, when folders are wanted, the File lambda itself expects the file's parent folder to be in the list already. Every scan that asks for folders then gets this check, and a failure prints the path of the file.

One detail needs care. The header does not say whether a folder path arrives with a trailing separator, and a start folder given as root + "/" could well be passed on unchanged. I do not want the tests to invent a rule about that, so the helper puts each folder through WideExcludeTrailingBackslash, which the included io/FileUtils.h declares. I prefer it to QDir::cleanPath, because cleanPath would also collapse a doubled separator in the middle of a path and so hide a real fault.

The nested tree in the depth test shows the difference well. Today Scan(root, true) yields four files, and the test learns nothing about folders. With the list passed in, the same walk must also yield root, root + "/a" and root + "/a/deeper", in that order. Each of these folders lies inside the one before it, so no other order is possible, and the comparison can be exact whatever order siblings are listed in.

The scan of the same tree without recursion must yield a list holding root alone. The folder "a" is an entry of root, but its walk never starts, so announcing it would contradict the header. This case would catch an implementation that reports subfolders when it finds them instead of when it enters them.

For the link cycle, the file list already shows that root + "/x/a.mp3" comes exactly once. The folder list adds that only root and root + "/x" are walked, and that the link named loop is not announced. The header says that links to folders are not followed, so this expectation rests on a stated rule. The scan without recursion there reports no file today, and it now also has to name root as its one folder.

A cycle alone does not separate a walker that ignores links from one that follows them and stops when it meets a folder again. The new test FolderHookReportsEachWalkedFolderOnce therefore adds a link named to-two that points at a sibling folder, where no cycle exists. If the link were followed, the file b.mp3 would come twice and to-two would appear among the folders. Both lists are compared in full, so either fault would fail the test.

That test also creates a folder named empty, which holds nothing. No file path can reveal whether it was walked, so the Folder hook is the only evidence. Files named a.mp3 and z.mp3 lie directly in root beside the subfolders, and they give the walker root-level files to deliver as well as nested ones. The full comparison then shows that root is announced once, however the walker moves between its own files and its subfolders.

Siblings could come in several orders, and their order is not what this test is about. I check that root is first and then sort both lists before comparing them, so a failure there points to a missing, extra or repeated path. The same tree is scanned again from root + "/", and it must give the same sorted folders. Since only a trailing separator is stripped, a doubled one before a subfolder's name would still show up.

Cancelling needs hooks of its own, because Scan expects ScanFolder to return true. In CancelStopsFolderReports, the folders a, b and c each hold one file named f.mp3, and Cancelled returns true as soon as one file has been seen. ScanFolder must return false with one file delivered, and the folders must be the start folder followed by the folder of that file. If the walk reaches b first, for example, the list is the start folder and its b. I derive the second entry from the delivered file, so the test does not depend on which sibling comes first.

I leave out the Folder hook for a start folder that does not exist. The header says that the hook fires as a walk starts and that a folder which cannot be listed ends its own walk, and one could read that either way. Pinning down one reading would turn an accident of the implementation into a rule. Apart from that, the opening comment has to mention the Folder hook and the reported folders, since it describes what these tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the folder walker: ListPathExtension and IsListablePath judge a path by its extension,
  * ListFolder lists one folder's entries with folder and link flags, and ScanFolder walks a tree,
- * calling the File hook for each file and the Cancelled hook to learn whether to stop. Tests build
- * small trees in temporary folders with Touch, collect the reported paths with Scan and then check
- * order, depth, hidden files, link cycles and cancelling.
+ * calling the Folder hook for each folder it enters, the File hook for each file and the Cancelled
+ * hook to learn whether to stop. Tests build small trees in temporary folders with Touch, collect
+ * the reported paths with Scan and then check order, depth, hidden files, reported folders, link
+ * cycles and cancelling.
  */
 #include "tools/FolderScan.h"
 
@@ -25,11 +26,24 @@
 }
 
 // Gathers the paths in the order the File hook receives them and fails the test unless ScanFolder
-// reports success.
-QStringList Scan(const QString& folder, bool recurse) {
+// reports success. When `folders` is given, it is emptied and then filled with the paths the Folder
+// hook receives, without a trailing separator, and each file must come after its own folder was
+// reported. Without it the Folder hook stays unset.
+QStringList Scan(const QString& folder, bool recurse, QStringList* folders = nullptr) {
     QStringList files;
     TFolderScanHooks hooks;
-    hooks.File = [&](const QString& p) { files.append(p); };
+    hooks.File = [&](const QString& p) {
+        files.append(p);
+        if (folders) {
+            EXPECT_TRUE(folders->contains(QFileInfo(p).path())) << p.toStdString();
+        }
+    };
+    if (folders) {
+        folders->clear();
+        hooks.Folder = [&](const QString& p) {
+            folders->append(WideExcludeTrailingBackslash(p));
+        };
+    }
     EXPECT_TRUE(ScanFolder(folder, recurse, hooks));
     return files;
 }
@@ -64,7 +78,11 @@
     Touch(root + "/top.txt");
     // The hidden file and the .txt file are both reported, so ScanFolder passes every file on and
     // leaves any filtering to its caller.
-    QStringList all = Scan(root, true);
+    QStringList folders;
+    QStringList all = Scan(root, true, &folders);
+    // Each folder lies inside the one before it, so only this order is possible.
+    const QStringList nested = {root, root + "/a", root + "/a/deeper"};
+    EXPECT_EQ(folders, nested);
     EXPECT_EQ(all.size(), 4);
     EXPECT_TRUE(all.contains(root + "/.hidden.mp3"));
     // Whatever the listing order, a folder's files come together with its subfolders'.
@@ -76,7 +94,9 @@
     // top-level file between them.
     EXPECT_EQ(std::abs(inner - deep), 1);
     // Without recursion only the top folder's files.
-    const QStringList top = Scan(root, false);
+    const QStringList top = Scan(root, false, &folders);
+    // Folder "a" is not entered, so it is not reported either.
+    EXPECT_EQ(folders, QStringList{root});
     // Only the hidden mp3 and top.txt.
     EXPECT_EQ(top.size(), 2);
     EXPECT_FALSE(top.contains(root + "/a/inner.mp3"));
@@ -94,9 +114,14 @@
     ASSERT_TRUE(QFile::link(root, root + "/x/loop"));
     // The link from inside x back to the root does not lead into an endless walk; the real file is
     // reported exactly once.
-    EXPECT_EQ(Scan(root, true), QStringList{root + "/x/a.mp3"});
-    // Only subfolders and no recursion: nothing.
-    EXPECT_TRUE(Scan(root, false).isEmpty());
+    QStringList folders;
+    EXPECT_EQ(Scan(root, true, &folders), QStringList{root + "/x/a.mp3"});
+    // The link is not entered, so it is not reported as a folder.
+    const QStringList walked = {root, root + "/x"};
+    EXPECT_EQ(folders, walked);
+    // Only subfolders and no recursion: no file, and the root as the one folder.
+    EXPECT_TRUE(Scan(root, false, &folders).isEmpty());
+    EXPECT_EQ(folders, QStringList{root});
 }
 
 TEST(FolderScan, CancelStopsTheWalk) {
@@ -111,6 +136,53 @@
     // count stays at two.
     EXPECT_FALSE(ScanFolder(tmp.path(), true, hooks));
     EXPECT_EQ(seen, 2);
+}
+
+TEST(FolderScan, CancelStopsFolderReports) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    for (const char* name : {"a", "b", "c"})
+        Touch(root + "/" + name + "/f.mp3");
+    QStringList files, folders;
+    TFolderScanHooks hooks;
+    hooks.File = [&](const QString& p) { files.append(p); };
+    hooks.Folder = [&](const QString& p) { folders.append(WideExcludeTrailingBackslash(p)); };
+    hooks.Cancelled = [&] { return !files.isEmpty(); };
+    EXPECT_FALSE(ScanFolder(root, true, hooks));
+    ASSERT_EQ(files.size(), 1);
+    // Whichever subfolder comes first, the other two are never entered.
+    const QStringList entered = {root, QFileInfo(files.first()).path()};
+    EXPECT_EQ(folders, entered);
+}
+
+TEST(FolderScan, FolderHookReportsEachWalkedFolderOnce) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    Touch(root + "/a.mp3");
+    Touch(root + "/one/a.mp3");
+    Touch(root + "/two/inner/b.mp3");
+    Touch(root + "/z.mp3");
+    ASSERT_TRUE(QDir().mkpath(root + "/empty"));
+    // A link to a sibling makes no cycle, so only not following it keeps b.mp3 from coming twice.
+    ASSERT_TRUE(QFile::link(root + "/two", root + "/to-two"));
+    QStringList folders;
+    QStringList files = Scan(root, true, &folders);
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.first(), root);
+    // The order of siblings is not the subject here, so both lists are compared sorted.
+    files.sort();
+    folders.sort();
+    const QStringList expectedFiles = {root + "/a.mp3", root + "/one/a.mp3",
+                                       root + "/two/inner/b.mp3", root + "/z.mp3"};
+    EXPECT_EQ(files, expectedFiles);
+    // The empty folder is reported although no file comes from it.
+    const QStringList expectedFolders = {root, root + "/empty", root + "/one", root + "/two",
+                                         root + "/two/inner"};
+    EXPECT_EQ(folders, expectedFolders);
+    // A trailing separator on the start folder is not doubled in the subfolders' paths.
+    Scan(root + "/", true, &folders);
+    folders.sort();
+    EXPECT_EQ(folders, expectedFolders);
 }
 
 TEST(FolderScan, NameOrderIgnoringCaseWithSubfoldersInPlace) {
